Adding a picture to the resource builder, and then writing the resource file out, copies the same pixel bytes over and over. The uncompressed path copies a finished BMP several times before it is stored, the compressed path keeps two full BMP files in memory while it packs, and the output string grows step by step as records are appended. Pictures from many generator items pass through here at build time, so please cut this redundant copying. The bytes of the resource file, the order of its records and the builder's public interface must stay exactly as they are.

Pictures enter the builder through AddBitmap or AddCompressedBitmap, and both start from BmpFile. That function saves the bitmap into a TMemoryStream and then returns a std::string made from the stream's memory, so the complete file is copied once before anyone uses it. The stream already holds the bytes in one contiguous block that Memory() and Size() expose, which means the string adds nothing except an allocation and a copy.

AddBitmap then makes things worse in a single line. BmpFile(image).substr(14) builds a second string just to drop the file header, and Add takes its bytes as a const std::string&, so the stored entry needs a third copy. For a picture of 400 by 28 pixels, a 24-bit row is 1,200 bytes and the pixels are 33,600 bytes. With the usual 40-byte info header and the 14-byte file header, the BMP file is 33,654 bytes. The present line copies 33,654, then 33,640, then 33,640 bytes again, which is 100,934 bytes in total to store 33,640.

AddCompressedBitmap has the same pattern with larger numbers. It holds the BMP in the string bmp and writes that string into the stream in, only because ZLIBCompressStream reads from a stream. A picture of 496 by 592 pixels is an 880,950-byte BMP file, so two complete files are alive during compression, although BmpFile had the data in a stream to begin with. The packed result is also copied twice, once into a temporary string and once by Add.

The natural fix is to let the caller own the stream. WriteBmpFile saves into a TMemoryStream passed by reference, and StreamBytes gives a std::string_view over what a stream holds. AddBitmap makes one string from the view after byte 14 and moves it into the new entry, so the 400 by 28 picture costs one copy of 33,640 bytes. AddCompressedBitmap saves directly into in, rewinds it and compresses from it, so the 880,950 bytes are not duplicated at all and the packed result is copied once.

I also considered an Add overload that takes its bytes by value or as an rvalue. That would need a new declaration in the header, which other generator items include, for a gain that only these two members need. Both are members of TResFileBuilder, so they can append to FEntries directly with the same fields that Add would fill in: ordinal type 2 in one case and the type name "CBM" in the other.

Bytes is the other place where picture data moves more than it has to. It appends every record to a string that starts empty, so each time the capacity runs out, everything written so far is copied to a new block. Reserving space first avoids this. I prefer an upper bound to an exact size, because an exact size would repeat the padding rules in a second place. Beyond its data and two bytes per character of the type and name, a record needs at most 35 bytes, and 40 leaves a small margin. With an ordinal type, a name of 12 characters and 33,640 bytes of data, the bound is 33,704 bytes, while the record takes 33,696.

Two details need care. A view is valid only while its stream lives and is not written to, so each view is turned into a string within the expression that creates it. The cut at 14 bytes must also stay checked: substr on a std::string throws std::out_of_range when the data is shorter than that, and substr on a std::string_view does the same, whereas subtracting 14 from the size by hand could wrap around. The rewind before compression is still needed, because saving leaves the position at the end of the stream.

None of this may alter the output. A useful test adds one plain and one compressed picture, compares Bytes() with the output from before the change, and checks that the plain entry begins at the info header. It should also unpack the "CBM" entry and find a whole BMP file with its file header. An empty builder is worth a case too, since the reservation then covers only the 32 bytes of the leading record.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace pemtrix::datagen {
 
@@ -48,14 +49,19 @@
     while (s.size() % 4) s += '\0';
 }
 
-// Gives a complete BMP file, its 14-byte file header included.
-std::string BmpFile(const QImage& image) {
+// Writes a complete BMP file, its 14-byte file header included, and leaves the position behind it.
+// The caller owns the stream, so the pixels can be used from there without another copy.
+void WriteBmpFile(const QImage& image, TMemoryStream& out) {
     TBitmap bmp;
     bmp.AssignImage(image.convertToFormat(QImage::Format_RGB32));
     bmp.SetPixelFormat(pf24bit);
-    TMemoryStream out;
     bmp.SaveToStream(&out);
-    return std::string(static_cast<const char*>(out.Memory()), size_t(out.Size()));
+}
+
+// All bytes of the stream, wherever its position is. Nothing is copied: the view is good only until
+// the stream is written to or destroyed.
+std::string_view StreamBytes(TMemoryStream& stream) {
+    return std::string_view(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
 } // namespace
@@ -73,19 +79,22 @@
 // Ordinal 2 is the standard bitmap type, whose data begins at the info header, so the 14 bytes of
 // the file header are cut off.
 void TResFileBuilder::AddBitmap(const std::string& name, const QImage& image) {
-    Add(uint16_t(2), name, BmpFile(image).substr(14));
+    TMemoryStream bmp;
+    WriteBmpFile(image, bmp);
+    // Appended here and not through Add, which would copy the pixels once more.
+    FEntries.push_back({true, 2, {}, name, std::string(StreamBytes(bmp).substr(14))});
 }
 
 // Unlike AddBitmap, this packs the whole BMP file with its file header, under the named type
 // "CBM", so a reader has to unpack it before it is a bitmap.
 void TResFileBuilder::AddCompressedBitmap(const std::string& name, const QImage& image) {
-    const std::string bmp = BmpFile(image);
     TMemoryStream in, out;
-    in.WriteBuffer(bmp.data(), int64_t(bmp.size()));
+    WriteBmpFile(image, in);
     // The write leaves the position at the end; compression has to start from the first byte.
     in.SetPosition(0);
     ZLIBCompressStream(&in, &out, TCompressionLevel::clMax);
-    Add("CBM", name, std::string(static_cast<const char*>(out.Memory()), size_t(out.Size())));
+    // As in AddBitmap, the entry takes the packed bytes over without a second copy.
+    FEntries.push_back({false, 0, "CBM", name, std::string(StreamBytes(out))});
 }
 
 // Compares in upper case because PutId stores names that way, so "WizBase" and "WIZBASE" would be
@@ -104,6 +113,14 @@
 
 std::string TResFileBuilder::Bytes() const {
     std::string out;
+    // Reserved in one go, so that the pictures already written are not copied again each time the
+    // string grows. The size is an upper bound: besides its data and two bytes for each character
+    // of the type and name, a record has 24 fixed bytes, at most 6 for an ordinal type and the
+    // zero after the name, and at most 5 of padding. That makes 35, and 40 covers it.
+    size_t bound = 32;
+    for (const TEntry& e : FEntries)
+        bound += 40 + 2 * (e.Type.size() + e.Name.size()) + e.Data.size();
+    out.reserve(bound);
     // The leading empty record that marks a 32-bit resource file.
     Put32(out, 0);
     // The header size counts the whole record: 8 bytes of sizes, two ordinal fields of 4 and four
